The HTTPS tests check certificate trust only for in-memory requests, so a download that accepted an untrusted certificate, or failed with a trusted one, would go unnoticed. Cover downloads from a server with an unknown authority and from one whose authority is configured.

`HttpClient` has two entry points, `send` and `download`, and both can reach an HTTPS server. `AcceptsTheConfiguredAuthority` requests `/hello` through `send` and checks the status and the in-memory body. That says nothing about `download`, which writes the body to a file and uses its own transfer for each call. If the CA setting were applied to `send` and missed on `download`, these checks would still pass.

I want one test for each side of the trust decision. The refusal alone is not enough, because a client that rejected every certificate would satisfy it. The success alone is not enough either, because a client that skipped verification would satisfy that. I keep the two cases as separate tests beside their `send` counterparts, so a failure names both the operation and the trust case. The peer already serves `/hello`, and the fixture's temporary folder can receive the file, so no further setup is needed.

With a default client, downloading `/hello` should throw `HttpError` with `Kind::TLS`, and `peer.requestCount()` should be 0 because the handshake fails before any HTTP request is sent. With the client from `trustingTestAuthority()`, the same download should give status 200 and a file containing `secure hello`. Today neither outcome is checked in these tests: a download that wrongly returned 200 to the default client would fail nothing here.

In the success case the status check has to be an `ASSERT_EQ`, since `file` is only meaningful after a 2xx answer and reading it otherwise would hide the real failure. I read the content back from the returned path instead of expecting a particular file name, because `HttpDownload` promises only a new file inside the chosen folder. For the refused download I do not check the folder's contents: the documented promise that no file is left behind covers answers with a non-2xx status, not a transfer that throws. `HttpClient` itself does not need to change.

@@ -61,10 +61,29 @@
     EXPECT_EQ(peer.requestCount(), 0u);
 }
 
+// A download is a transfer of its own that writes to a file, so both sides of the trust decision
+// are checked for it as well.
+TEST_F(HttpClientTLS, RefusesADownloadFromAnUnknownAuthority) {
+    try {
+        HttpClient().download(get(peer.url("/hello")), folder.path());
+        FAIL() << "an untrusted certificate was accepted for a download";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::TLS) << error.what();
+    }
+    EXPECT_EQ(peer.requestCount(), 0u);
+}
+
 TEST_F(HttpClientTLS, AcceptsTheConfiguredAuthority) {
     auto answer = trustingTestAuthority().send(get(peer.url("/hello")));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "secure hello");
+}
+
+TEST_F(HttpClientTLS, DownloadsWithTheConfiguredAuthority) {
+    auto download = trustingTestAuthority().download(get(peer.url("/hello")), folder.path());
+    // Only a 2xx answer comes with a file to read.
+    ASSERT_EQ(download.status, 200);
+    EXPECT_EQ(vantrel::testing::readFile(download.file), "secure hello");
 }
 
 TEST_F(HttpClientTLS, NeverFollowsARedirectFromHttpsToHttp) {
